On a system without Tahoma, when none of the tried faces and sizes lets every caption fit, the window ends up in the system's face at 11 pixels. That happens even if another font that was just tried would have clipped far less, so one stubborn caption can leave many others cut off. In that case the window should get, and the caller should be handed back, the tried font that clips the fewest captions, and among equals the one that cuts off the least. A font that fits everywhere must still be chosen as today, and CaptionsFit must keep its answers.

ApplyWindowFont tries every candidate family at each pixel size from 11 down to 9 and returns the first font for which CaptionsFit is true. If no combination passes, it takes candidates.back(), which is the window's own family, sets it to kLargestPixelSize and applies that. This last resort ignores everything the loop has just tried. The 11 pixel version of that family has already failed the check, and it may well be one of the worst fonts in the search.

The cause is that the measurement is a plain yes or no. Fits compares sizeHint with the control's size and returns false whether a caption is 1 pixel too wide or 40, and CaptionsFit returns at the first control that fails. One caption that no face can fit therefore makes all fonts look equally bad, although the rest of the window may be fine in some of them. The controls have fixed places and sizes made for Tahoma, so the window cannot grow to make up for a poor choice.

I want the loop to know how badly a font clips. MissingPixels returns how many pixels the width lacks and, for a QLabel, adds the pixels the height lacks; it is zero exactly where Fits was true. MeasureClipping then walks the same labels, drop-down lists and non-push buttons that CaptionsFit walks now, and gives the number of clipped captions together with their total of missing pixels. CaptionsFit becomes the question whether both numbers are zero, so the selection rule and the fallback cannot drift apart.

The order of the two numbers matters. If I compared only the pixel total, a font that shaves 2 pixels off each of three captions would beat one that cuts 12 pixels off a single caption, and three captions would suffer instead of one. Counting captions first keeps as many as possible whole, and the pixels only settle ties. A std::pair of ints already compares that way, so it needs no comparison code of its own. A simpler alternative is to keep the last font tried, the system's face at 9 pixels, but a small size alone does not guarantee the least clipping when a narrower face is installed.

Take a label whose box is 60 by 13 pixels and assume that it is the only caption that ever fails. Suppose the system's face at 11 pixels wants 78 by 14, and a narrow face at 9 pixels wants 62 by 12, the best of all the fonts tried. Today both simply fail, and the window ends in the system's face with 18 pixels of width and 1 pixel of height cut off. With the new measure the first scores one caption and 19 pixels, the second one caption and 2 pixels, so the narrow face is applied and returned.

A perfect fit still returns at once from inside the loop, so a window that fits today gets the same font. Among imperfect fonts I replace the remembered one only when the new score is strictly smaller. Equal scores therefore keep the earlier font, which means the larger size and, at one size, the regular face before the narrow one. The candidates always include the window's own family, so at least one font is always remembered by the time the loop ends. The loop leaves the window in the last font tried, so the remembered one has to be applied again before it is returned.

There is a price: the walk no longer stops at the first clipped caption, so a failing font costs a full pass over the controls. The search covers only three sizes for a handful of families, and SetFontEverywhere already has to reach the whole window for each font, so I accept that. Callers may also notice that the returned font can now be smaller than 11 pixels or of another family when nothing fits. The main window calls ApplyWindowFont(this) as a bare statement and ignores the result, so it only gets the better font.

A test should pin the fallback with a window that holds one label far too narrow for any face and a second label that fits only at a smaller size. After ApplyWindowFont, the second label should be whole if one of the tried fonts fits it. Such a test has to be skipped where Tahoma is installed, since the search is meant for systems without it. For CaptionsFit, a caption whose size hint equals its box exactly should still count as fitting, and a label one pixel too low should still fail. The layout test that skips when no installed face fits every caption keeps its meaning, because the best imperfect font still makes CaptionsFit false.

@@ -5,6 +5,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qf::gui {
 namespace {
@@ -16,11 +20,30 @@
 constexpr int kLargestPixelSize = 11;
 constexpr int kSmallestPixelSize = 9;
 
-bool Fits(const QWidget* control) {
+// The number of clipped captions, then the pixels they lack in all: the
+// smaller pair is the better font.
+using Clipping = std::pair<int, int>;
+
+// Pixels the caption lacks in its box; zero when it fits.
+int MissingPixels(const QWidget* control) {
   const QSize wanted = control->sizeHint();
-  if (wanted.width() > control->width()) return false;
+  int missing = std::max(0, wanted.width() - control->width());
   // Labels are 13 pixels high: a taller line would cut the descenders.
-  return !qobject_cast<const QLabel*>(control) || wanted.height() <= control->height();
+  if (qobject_cast<const QLabel*>(control)) missing += std::max(0, wanted.height() - control->height());
+  return missing;
+}
+
+Clipping MeasureClipping(const QWidget* window) {
+  Clipping clipping{};
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    const bool caption = qobject_cast<const QLabel*>(control) || qobject_cast<const QComboBox*>(control) ||
+                         (qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QPushButton*>(control));
+    const int missing = caption ? MissingPixels(control) : 0;
+    if (missing == 0) continue;
+    ++clipping.first;
+    clipping.second += missing;
+  }
+  return clipping;
 }
 
 }  // namespace
@@ -33,12 +56,7 @@
 }
 
 bool CaptionsFit(const QWidget* window) {
-  for (const QWidget* control : window->findChildren<QWidget*>()) {
-    const bool caption = qobject_cast<const QLabel*>(control) || qobject_cast<const QComboBox*>(control) ||
-                         (qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QPushButton*>(control));
-    if (caption && !Fits(control)) return false;
-  }
-  return true;
+  return MeasureClipping(window) == Clipping{};
 }
 
 QFont ApplyWindowFont(QWidget* window) {
@@ -51,19 +69,24 @@
     if (QFontDatabase::hasFamily(QString::fromLatin1(family))) candidates << QString::fromLatin1(family);
   candidates << window->font().family();
   // The largest size wins; at one size, regular faces before narrow ones.
+  QFont best;
+  std::optional<Clipping> least;
   for (int pixels = kLargestPixelSize; pixels >= kSmallestPixelSize; --pixels) {
     for (const QString& family : candidates) {
       QFont font(family);
       font.setPixelSize(pixels);
       SetFontEverywhere(window, font);
-      if (CaptionsFit(window)) return font;
+      const Clipping clipping = MeasureClipping(window);
+      if (clipping == Clipping{}) return font;
+      if (!least || clipping < *least) {
+        least = clipping;
+        best = font;
+      }
     }
   }
-  // Nothing fits everywhere: the system's face at Tahoma's height.
-  QFont font = QFont(candidates.back());
-  font.setPixelSize(kLargestPixelSize);
-  SetFontEverywhere(window, font);
-  return font;
+  // Nothing fits everywhere: the font that clips least.
+  SetFontEverywhere(window, best);
+  return best;
 }
 
 }  // namespace qf::gui
